Clean up the hand-written scaffolding in the route map file tests. The expected message texts are put together from a pattern and a path in several places, and the two one-point tracks of the folder test repeat the same long row of escaped bytes. The failed-save test changes the process's file size limit and signal handling in its own body. If it stops early there, that process state can stay changed for the tests that run after it. Make these parts short and the process state safe, with the same inputs and expectations as today.

The failed-save test is the part that worries me most. It reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, calls files.save, and then puts both settings back with two plain calls. That works only when control runs straight from the first line to the last.

There are two ways in which it does not. The handler is replaced before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test body, so a refused setrlimit leaves SIGXFSZ ignored for the rest of the process. If files.save threw, both restoring calls would be skipped, and since GoogleTest by default catches an exception and goes on, the next tests would run with a 4096-byte limit on written files.

C++ already has the right tool for this: an object whose destructor restores the state. I want a small class, FileSizeLimit, that lowers the limit in its constructor and restores it in its destructor. An early return or an exception then goes through the same cleanup as the normal path. TearDown of the fixture could do the same job, but it would keep the limit in force during the EXPECT lines, and the present code deliberately checks the result later because the limit would also hit test output written to a file.

The order inside the class matters. The constructor ignores the signal first and lowers the limit second, so no write can meet the low limit while the default action, which ends the process, is in place. The destructor goes the other way: limit first, handler second. This is the order that the test uses today.

A constructor cannot use ASSERT_EQ in a useful way, because a fatal failure there would not stop the calling test. So the class records whether the limit took effect, and the test asserts isActive() before it saves. Both system calls stay checked: a failure of getrlimit or of setrlimit leaves isActive() false. The one loss is that the failure text no longer says which of the two calls refused, and I accept that for a case that should hardly ever occur.

The failure paths need care as well. If getrlimit fails, before_ holds only zeros, and writing it back would set a limit of zero, so the destructor must do nothing in that case. If setrlimit fails, the constructor puts the old handler back at once, and the destructor again has nothing to do. Copying has to be forbidden, since two copies would both restore.

With an unlimited soft limit as the starting value, the present lines go from unlimited to 4096 and back to unlimited, and the new lines do the same. With a refused setrlimit, the present lines end the test with SIGXFSZ ignored, while the new lines end it with the handler that was there before. In both versions the test itself fails at that point, which is correct.

The test needs a block around the save so that the limit ends before the checks. The result therefore has to be declared outside the block. I start saved as true, so that the later EXPECT_FALSE(saved) can pass only because files.save returned false. The check on the old content of old.tr and the check on the message stay after the block, where no limit applies.

The second matter is the message texts. The loop over the cases converts a pattern with QString::fromUtf8 and fills in the path with arg and QString::fromStdString. The Russian checks and the two write-failure checks do the same with QStringLiteral, and most of them spread over two lines. A fixture helper, messageAbout, takes the pattern and the path and returns the filled text, so that each check becomes one line that shows only the pattern and the path.

The helper takes a const char* pattern, because the loop already keeps its patterns in that form. The Russian patterns then pass through QString::fromUtf8 instead of QStringLiteral, which gives the same characters as long as the narrow literals are UTF-8. The file probably relies on that already. For the path /tmp/t/old.tr, both ways give Can't write to file "/tmp/t/old.tr". and the comparison is as strict as before, since the whole text is still compared.

I considered moving the comparison itself into the helper as well, so that a test would call one checking function. I decided against it, because a failure would then be reported at the line of the helper and not at the line of the test. Returning the expected text keeps EXPECT_EQ in the test body, with its line number and both values.

The third matter is the folder test. Its rows for f/b.tr and f/a.tr are identical except for one letter, the name of the point, and that letter is the thing the test compares afterwards. It is hard to find among the \xA4 separators. A function onePointTrack that takes the name brings it to the front, and the note about splitting the literals moves to the one place where they stand.

The bytes must not change. For the name b, the present literal is CR LF, 5545.123, a separator, N, a separator, 03737.456, a separator, E, a separator, b, six separators, 1.0 and a last separator, 36 bytes in all. The function builds the part before the name and the part after it as literals and appends the name between them, which gives the same 36 bytes. As the name is no longer inside a literal, it cannot be swallowed by a hex escape, whatever letter it starts with. The splits before 0, E and 1 are still needed.

No new test case is called for, because the behaviour of save, open and openFolder is not in question. What the tests pin down stays the same: the exact messages in both languages, the old content after a failed save, and the order of a before b although b.tr is written first. FileSizeLimit and onePointTrack go in the unnamed namespace ahead of the fixture since they need nothing from it, while messageAbout fits beside lastMessage, with which it is always compared.

@@ -22,6 +22,58 @@
 using korv::RouteMapFiles;
 using korv::ScriptedPrompter;
 using namespace korv::test;
+
+// Lowers the limit on the size of a written file while it lives, as a stand-in for a disk that
+// fills up part-way. The limit holds for the whole process and would also hit test output written
+// to a file, so its scope should hold the save under test and little else. Leaving the scope in
+// any way, a failed ASSERT included, puts the limit and the signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that save can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards.
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        // The limit goes first, so that no write meets it with the signal's default action back.
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused to read or to lower the limit. A constructor cannot end the
+    // test that calls it, so the test asserts this itself.
+    bool isActive() const { return active_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// A plain track file with a single point of the given name. Everything but the name is the same
+// in each such file.
+QByteArray onePointTrack(const char* pointName) {
+    // The literals are split because a hex escape takes in every hex digit after it: \xA4 followed
+    // directly by 0, E or 1 would be read as one longer escape. N is no hex digit and needs no
+    // split.
+    QByteArray bytes("\r\n5545.123\xA4N\xA4" "03737.456\xA4" "E\xA4");
+    bytes.append(pointName);
+    bytes.append("\xA4\xA4\xA4\xA4\xA4\xA4" "1.0\xA4");
+    return bytes;
+}
 
 // Runs the opening, saving and whole-folder reading of navigation files against real files in a
 // temporary folder, and checks what reaches the route map, the remembered folders and the
@@ -55,6 +107,10 @@
     QByteArray contentOf(const std::string& p) const {
         QFile f(QString::fromStdString(p));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text expected from lastMessage: the pattern, in UTF-8, with the path in place of %1.
+    static QString messageAbout(const char* pattern, const std::string& p) {
+        return QString::fromUtf8(pattern).arg(QString::fromStdString(p));
     }
     QString lastMessage() const {
         return prompter.shown().isEmpty() ? QString() : prompter.shown().back().text;
@@ -109,8 +165,7 @@
         EXPECT_EQ(files.open(c.path, korv::LoadedTracks, true, false), c.result);
         if (*c.message) {
             ASSERT_EQ(prompter.shown().size(), shownBefore + 1);
-            EXPECT_EQ(lastMessage(),
-                      QString::fromUtf8(c.message).arg(QString::fromStdString(c.path)));
+            EXPECT_EQ(lastMessage(), messageAbout(c.message, c.path));
             EXPECT_EQ(prompter.shown().back().kind, ScriptedPrompter::Kind::Warning);
             EXPECT_EQ(map.entryCount(), entriesBefore); // a refused loaded track is removed
         } else {
@@ -130,11 +185,10 @@
     put("empty.tr", QByteArray());
     korv::StringCatalogue::setLanguage(korv::Language::Russian);
     EXPECT_EQ(files.open(path("empty.tr"), korv::Waypoints, true, false), RouteMapFiles::Empty);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Файл \"%1\" пуст.").arg(QString::fromStdString(path("empty.tr"))));
+    EXPECT_EQ(lastMessage(), messageAbout("Файл \"%1\" пуст.", path("empty.tr")));
     EXPECT_EQ(files.open(path("missing.lwp"), korv::Waypoints, true, false),
               RouteMapFiles::CantOpen);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Невозможно открыть файл \"%1\".")
-                                 .arg(QString::fromStdString(path("missing.lwp"))));
+    EXPECT_EQ(lastMessage(), messageAbout("Невозможно открыть файл \"%1\".", path("missing.lwp")));
     // With messages switched off the result is still CantOpen, so the caller can tell the failure
     // from the return value alone; only the count of messages must stay as it was.
     const qsizetype shown = prompter.shown().size();
@@ -247,8 +301,7 @@
     ASSERT_EQ(files.open(path("w.lwp"), korv::Waypoints, true, false), RouteMapFiles::Read);
     const std::string missingFolder = path("no/such/folder.tr");
     EXPECT_FALSE(files.save(missingFolder, korv::Waypoints, true));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Can't write to file \"%1\".")
-                                 .arg(QString::fromStdString(missingFolder)));
+    EXPECT_EQ(lastMessage(), messageAbout("Can't write to file \"%1\".", missingFolder));
     // Remembering was asked for, but the list and its points take the new path only after a
     // successful write.
     EXPECT_EQ(map.waypoints().points()[0].data.sourceFile, path("w.lwp"));
@@ -260,25 +313,17 @@
     // 50,000 bytes, far above the limit of 4096.
     for (int i = 0; i < 2000; ++i)
         map.waypoints().add(map.waypoints().points()[0]);
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // save can report.
-    auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit holds for the whole process and
-    // would also hit test output written to a file.
-    const bool saved = files.save(path("old.tr"), korv::Waypoints, true);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result is kept and checked after the block, when the limit is lifted again. It starts as
+    // true so that only the answer of save can make it false.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        saved = files.save(path("old.tr"), korv::Waypoints, true);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(contentOf(path("old.tr")), QByteArray("old content"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Can't write to file \"%1\".")
-                                 .arg(QString::fromStdString(path("old.tr"))));
+    EXPECT_EQ(lastMessage(), messageAbout("Can't write to file \"%1\".", path("old.tr")));
     // The two files are w.lwp and old.tr.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
@@ -286,11 +331,8 @@
 TEST_F(RouteMapFilesTest, OpenFolderReadsInNameOrder) {
     QDir(dir.path()).mkdir("f");
     const QByteArray track = goldenBytes("small.tr");
-    // The literals are split because a hex escape takes in every hex digit after it: \xA4 followed
-    // directly by 0, E, b or 1 would be read as one longer escape. N is no hex digit and needs no
-    // split.
-    put("f/b.tr", QByteArray("\r\n5545.123\xA4N\xA4" "03737.456\xA4" "E\xA4" "b\xA4\xA4\xA4\xA4\xA4\xA4" "1.0\xA4"));
-    put("f/a.tr", QByteArray("\r\n5545.123\xA4N\xA4" "03737.456\xA4" "E\xA4" "a\xA4\xA4\xA4\xA4\xA4\xA4" "1.0\xA4"));
+    put("f/b.tr", onePointTrack("b"));
+    put("f/a.tr", onePointTrack("a"));
     put("f/c.txt", track);
     // b.tr was written before a.tr, so the order of creation cannot pass for the order of names.
     // c.txt holds a valid track but is left out because of its extension.
